The round-trip tests for derived givens leave gaps where one function can supply more than one of a figure's givens. A box's width from its volume, an ellipse's long diameter from its area, and a trapezoid's first parallel side from its area are not tried. Please cover these three, so that a mistake in how those givens are derived or used shows up.

Some of the derivations are not tied to one worksheet field. `box_edge_from_volume` takes the volume and any two edges, `ellipse_diameter_from_area` takes the area and whichever diameter is known, and `trapezoid_side_from_area` takes the area, the other parallel side and the height. Each can therefore fill several fields, but a `RoundTrip` row names exactly one field to receive the derived value. Having a row for one of those fields says nothing about the others. The box's width, the ellipse's long diameter and the trapezoid's `parallel_side1` have no row that derives them.

The gap matters because the round trip checks the menu's calculation as well as the derivation. If `compute_trapezoid` ever read `parallel_side2` twice, for instance, a case that derives `parallel_side1` would notice. With a height of 4 and a second side of 2.5, the area would come out as 10 instead of the typed 30. A separate check of the derivation function's return value would miss that, so I add rows to the existing tables and write no new test body. The tables also already carry the comparison with a known value and the strict relative tolerance on the way back.

I pick numbers that differ from the neighbouring rows and can be worked out by hand. For the box, a volume of 0.3 with length 5 and height 0.4 gives a width of 0.3 / 2 = 0.15, so both the typed volume and the derived edge lie below 1. For the ellipse, an area of 100 with a short diameter of 2 gives 400 / (2π), which is 63.6620 to four decimals, so the derived diameter really is the longer one. For the trapezoid, an area of 30 with height 4 and second side 2.5 gives 60 / 4 - 2.5 = 12.5, so the derived side is much longer than the given one. At present none of these inputs is run. With the new rows, each derived value is compared with its known value, and then the volume of 0.3 or the area of 100 or 30 has to come back.

The receiving field must not appear among the other givens, or the derived value would overwrite one of them. The box row therefore supplies only length and height, the ellipse row only `short_diameter`, and the trapezoid row only the height and `parallel_side2`. All three derived values are well above zero, so they stay clear of the refusals and of the exact zero that the derivation leaves to its caller. Those limits are a separate matter from which field is derived.

Nothing else has to change, since the readers `volume` and `area` already serve these tables and the functions are declared in the headers. I place the box row between the height and length rows, and the other two where the ellipse rows end and the trapezoid rows begin, so each figure's rows stay together. The names say which given is derived, so a failure points at the field concerned.

@@ -260,6 +260,17 @@
                                 geometry::compute_rectangular_box,
                                 volume,
                                 3},
+                      RoundTrip{"box width from volume",
+                                0.3,
+                                {{&Worksheet::length, 5}, {&Worksheet::height, 0.4}},
+                                [](double v, const Worksheet& w) {
+                                  // The width, from a volume below 1: 0.3 / (5·0.4) = 0.15.
+                                  return geometry::box_edge_from_volume(v, w.length, w.height);
+                                },
+                                &Worksheet::width,
+                                geometry::compute_rectangular_box,
+                                volume,
+                                0.15},
                       RoundTrip{"box length from volume",
                                 1e6,
                                 {{&Worksheet::width, 0.5}, {&Worksheet::height, 7}},
@@ -403,6 +414,29 @@
                   geometry::compute_ellipse,
                   area,
                   6},
+        RoundTrip{"ellipse long diameter from area",
+                  100,
+                  {{&Worksheet::short_diameter, 2}},
+                  [](double a, const Worksheet& w) {
+                    // The same function with the short diameter known: 4·100 / (2π) = 63.6620.
+                    return geometry::ellipse_diameter_from_area(a, w.short_diameter, w.pi);
+                  },
+                  &Worksheet::long_diameter,
+                  geometry::compute_ellipse,
+                  area,
+                  63.6620},
+        RoundTrip{"trapezoid first side from area",
+                  30,
+                  {{&Worksheet::height, 4}, {&Worksheet::parallel_side2, 2.5}},
+                  [](double a, const Worksheet& w) {
+                    // The first parallel side from the second, and much the longer of the two:
+                    // 60 / 4 - 2.5 = 12.5.
+                    return geometry::trapezoid_side_from_area(a, w.parallel_side2, w.height);
+                  },
+                  &Worksheet::parallel_side1,
+                  geometry::compute_trapezoid,
+                  area,
+                  12.5},
         RoundTrip{"trapezoid height from area",
                   30,
                   {{&Worksheet::parallel_side1, 4}, {&Worksheet::parallel_side2, 8}},
